When reading a template file fails partway, web export should treat that template as unreadable and fail with its usual message. Today the failure check after the read cannot detect this, so the error can escape as an exception or leave a truncated page.

readWholeFile fills bytes through a pair of std::istreambuf_iterator and then tests file.bad(). Those iterators take characters straight from the stream buffer and never touch the state of the std::ifstream, so bad() is still false from the successful open, whatever happened during the read. The comment above the test says that bad() marks a read error, but that only holds for reads made through the stream's own functions. Depending on the standard library, a device error in the buffer either throws out of readWholeFile or looks like end-of-file. processTemplates promises to show a message and return false at the first failure, and neither outcome lets it do so.

I want the read to go through file.read(), because an unformatted input function catches what the buffer throws and records it as badbit. It also sets failbit when it delivers fewer characters than requested. That second property matters where the library reports a read error as a plain end of data, so I request exactly the number of bytes that std::filesystem::file_size gives. A loop of fixed-size chunks followed by bad() would be closer to the present shape, but it would still accept a silent early end as a complete file.

Take a template of 12000 bytes whose read breaks after 8000. At present the function either throws or returns the first 8000 bytes as if they were the whole text. With the sized read, the stream tests false and the result is std::nullopt, which the caller probably handles just like a missing template. For an intact 12000-byte file, both forms return the same 12000 bytes. An empty template also still gives an empty string, since a request for 0 characters succeeds.

The size query uses the error_code overload, so a file that vanishes after the open gives std::nullopt as well. A file that grows during the read is taken at the size measured beforehand, which is fine for templates installed beside the program. A real read error is hard to provoke in a test, so the tests should pin down that an empty template, one containing zero bytes and "\r\n", and one of several hundred kilobytes all arrive byte for byte.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "output/file_replacement.h"
@@ -33,9 +33,14 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // bad() marks a read error; reaching end-of-file alone does not set it.
-  if (file.bad()) return std::nullopt;
+  // The size tells a whole read from one that ended early.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // read() records an error of the stream buffer in the stream's state instead of letting an
+  // exception out, and also fails when fewer bytes arrive than were asked for. Iterators over the
+  // buffer would bypass that state. An empty file asks for no bytes and succeeds.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
 }
 
